The JPEG loader tests locate frame headers and scans by searching for two raw bytes, so the same bytes inside another segment would be mistaken for a marker. Patched fields are addressed by bare numeric offsets. Make the tests follow the file's real marker structure, and use that to cover what is missing. Baseline and progressive files cut inside or right after any segment must be refused as truncated. Comment and application segments must be skipped wherever they stand. Pictures just over the pixel limit must be refused in either orientation. Existing checks stay.

The tests here depend on knowing where things are inside a JPEG file, and at present they find out by searching for byte pairs. frame_header starts at offset 2 and returns the first position where 0xFF is followed by 0xC0 or 0xC2. The scan test does the same for 0xFF 0xDA, with rfind for the last scan and find in a loop for the count. Neither search knows whether it is looking at a marker or at the contents of a segment.

JPEG only protects the entropy-coded data from this confusion, because a 0xFF there is followed by a zero byte or by a restart marker. The parameters of a table, a comment or an application segment have no such protection and may hold any bytes. The files that cjpeg writes for these tests probably never contain an unlucky pair, so the present results are not wrong. The helper is still unusable for any file that carries arbitrary metadata, and that is the kind of file I want to test next.

A small example shows the difference. Take a file that begins FF D8, then a comment FF FE 00 06 FF C0 00 11, then the real frame header at offset 10. The present frame_header stops at offset 6, inside the comment, and a test that patches the height would change comment bytes or bytes just behind them. A walk by lengths reads marker FE at offset 2 and length 6, computes the end as 2 + 2 + 6 = 10, and finds the frame header there.

So I want one function, segments, that walks the file. It begins after the start-of-image marker, requires 0xFF at each expected marker position, reads the two-byte big-endian length and steps over the parameters. After a start of scan it also moves through the coded data until it meets a 0xFF that is followed by neither zero nor a restart code. It returns when it reaches the end-of-image marker.

The walk has to fail loudly when the fixture is not what it expects. A wrong byte at a marker position throws a runtime_error that names the offset, and byte_at goes through std::string::at, so running off the end throws as well. It cannot loop forever either, because every segment advances the position by at least two bytes. The walk is only meant for complete files, which is why I cut and patch after walking and never walk a damaged file.

frame_header then becomes a lookup in that result and returns the whole segment. It needs the end as well as the beginning, because one new test copies a complete frame header. It still accepts only baseline and progressive frames and still throws "no frame header" when there is neither. The offsets 4, 5, 7 and 9 get names, so that a patched precision or component count explains itself where it is written.

The alternative would be to keep the byte search and merely start it after the first table. That only moves the assumption somewhere else, and it gives no list of segment boundaries, which is the part that makes new coverage cheap. Including libjpeg's own headers to parse the markers would be worse, since the tests would then lean on the library whose use they are checking.

The first new coverage is truncation. The header case in the library-error test cuts at one place, four bytes into the frame header. With the list of segments I can cut inside every segment and directly after it, for a baseline and for a progressive file. In a three-component frame header, which is 19 bytes long with its marker, the inner cut falls 9 bytes in, just before the component count. The cut after a start-of-scan segment is interesting too, because the header is then complete and the coded data is missing entirely.

All these cuts should give "Premature end of input file", the message that the present truncation cases expect. The loader probably raises it whenever its source runs dry, regardless of which marker is being read. I compare only the prefix, as the library-error test does, so that text appended by the library would not matter.

The second new coverage is metadata. Real files carry comments and application data in many places, while cjpeg probably writes little beyond its own header segment. I insert one extra segment in front of each existing one, in both kinds of file, and require the decoded rows to equal djpeg's reference for the unmodified file. The body is made of copies of the frame header claiming 65500x65500, so a loader that took the body for structure would refuse the picture or decode the wrong size.

The body sizes matter as well. An empty body has length field 2 and leaves nothing to skip. A body of one frame header is a short skip. A body of 65533 bytes gives a length field of 65535, the largest that 16 bits can hold, and probably forces the source to move beyond what it has buffered. I use a comment and application marker 5 rather than application marker 1, because the latter usually holds camera metadata that a loader might one day interpret.

The third gap is in the size test, which only tries 65500 or 65296 in both dimensions, pictures far beyond the limit. Image::MAX_PIXEL_BYTES is 1 << 30, which is 1073741824 bytes, and the loader always produces RGB. At a width of 65500, 5464 rows need 1073676000 bytes and fit, while 5465 rows need 1073872500 and do not. I derive 5465 from the constant, so the case follows the limit if it changes. The transposed size needs the same number of bytes and must be refused too.

For those two sizes I check only the exception type. The present message has the same number on both sides of the x, so it does not tell me which dimension is printed first, and I do not want to pin down a guess. I also leave out the size that just fits, because it would make the loader allocate almost a gigabyte before failing on the missing data. The test that loads a good picture after a refused one can use the same size helper. Its width and height become exactly 65500 instead of 65296, and the refusal and the later load stay checked.

In the scan test the walk yields both the number of scans and the start of the last one, so the two separate searches collapse into one loop. The arithmetic with MAX_SCANS and both of its expectations stay as they are. What the tests should pin down overall is that truncation anywhere in the marker structure is an error, that foreign segments leave the pixels untouched, and that the size limit works from the total number of bytes rather than from one large dimension.

@@ -2,8 +2,8 @@
  * Tests JpegLoader against files made by cjpeg and compares each decoded Image with djpeg's RGB
  * output for the same file. Those files are then truncated, patched or read through failing
  * streams to reach each error path. encode writes a patterned PNM into a TempDir and runs both
- * tools, so the cjpeg and djpeg commands must be runnable. frame_header finds the SOF marker,
- * whose fields the tests patch at fixed offsets.
+ * tools, so the cjpeg and djpeg commands must be runnable. segments walks a file from marker to
+ * marker, and the tests patch, cut and extend files at the positions it gives.
  */
 #include "graphics/image.h"
 #include "graphics/jpegloader.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Kvt::Graphics;
 using namespace ImageFixtures;
@@ -45,15 +46,74 @@
   return {read_file(jpg), parse_ppm(read_file(ref))};
 }
 
-// The position of the first frame header (SOF0 or SOF2) of a file.
-std::size_t frame_header(const std::string &jpeg) {
-  // Starts after the 2-byte start-of-image marker and returns the offset of the 0xFF byte. Fields
-  // then follow at fixed offsets: precision at +4, height at +5, width at +7, component count at
-  // +9. Only baseline (C0) and progressive (C2) frames are found; with neither, it throws.
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == '\xFF' && (jpeg[i + 1] == '\xC0' || jpeg[i + 1] == '\xC2'))
-      return i;
+// Marker codes: the byte after the 0xFF.
+enum Marker : unsigned {
+  BASELINE_FRAME = 0xC0,
+  PROGRESSIVE_FRAME = 0xC2,
+  END_OF_IMAGE = 0xD9,
+  START_OF_SCAN = 0xDA,
+  APPLICATION_5 = 0xE5,
+  COMMENT = 0xFE
+};
+
+// Offsets of a frame header's fields from its 0xFF byte.
+enum FrameField : std::size_t { PRECISION = 4, HEIGHT = 5, WIDTH = 7, COMPONENTS = 9 };
+
+// A marker with its parameters; the coded data after a start of scan belongs to no segment.
+struct Segment {
+  unsigned marker;
+  std::size_t begin; // the 0xFF byte
+  std::size_t end;   // one past the last parameter byte
+};
+
+unsigned byte_at(const std::string &jpeg, std::size_t at) { return (unsigned char)(jpeg.at(at)); }
+
+// The segments between the start-of-image and end-of-image markers of a complete file. Each is
+// found from the length of the one before, so a segment's contents are never taken for a marker.
+std::vector<Segment> segments(const std::string &jpeg) {
+  std::vector<Segment> found;
+  std::size_t at = 2;
+  for (;;) {
+    if (byte_at(jpeg, at) != 0xFF)
+      throw std::runtime_error("no marker at " + std::to_string(at));
+    unsigned marker = byte_at(jpeg, at + 1);
+    if (marker == END_OF_IMAGE)
+      return found;
+    // The length counts its own two bytes but not the marker's.
+    std::size_t end = at + 2 + byte_at(jpeg, at + 2) * 256 + byte_at(jpeg, at + 3);
+    found.push_back({marker, at, end});
+    at = end;
+    // In coded data a 0xFF is followed by 0 or by the code of a restart marker.
+    if (marker == START_OF_SCAN)
+      while (byte_at(jpeg, at) != 0xFF || byte_at(jpeg, at + 1) == 0 ||
+             (byte_at(jpeg, at + 1) & 0xF8) == 0xD0)
+        ++at;
+  }
+}
+
+// The first baseline or progressive frame header of a file; with neither, it throws.
+Segment frame_header(const std::string &jpeg) {
+  for (const Segment &s : segments(jpeg))
+    if (s.marker == BASELINE_FRAME || s.marker == PROGRESSIVE_FRAME)
+      return s;
   throw std::runtime_error("no frame header");
+}
+
+// The file with another size in its frame header.
+std::string with_size(std::string jpeg, unsigned width, unsigned height) {
+  std::size_t sof = frame_header(jpeg).begin;
+  jpeg[sof + HEIGHT] = char(height >> 8);
+  jpeg[sof + HEIGHT + 1] = char(height & 255);
+  jpeg[sof + WIDTH] = char(width >> 8);
+  jpeg[sof + WIDTH + 1] = char(width & 255);
+  return jpeg;
+}
+
+// The file with one more segment inserted at an offset.
+std::string with_segment(std::string jpeg, std::size_t at, Marker marker, const std::string &body) {
+  std::size_t length = body.size() + 2;
+  std::string head = {'\xFF', char(marker), char(length >> 8), char(length & 255)};
+  return jpeg.insert(at, head + body);
 }
 
 } // namespace
@@ -104,25 +164,65 @@
   }
 }
 
+TEST(JpegLoader, AFileCutAtAnySegmentIsRefused) {
+  TempDir dir;
+  const std::string message = "Premature end of input file";
+  for (const char *options : {"", "-progressive"}) {
+    SCOPED_TRACE(options);
+    std::string jpeg = encode(dir, 40, 30, 3, options).jpeg;
+    for (const Segment &s : segments(jpeg))
+      // Inside the segment, and right after it.
+      for (std::size_t size : {(s.begin + s.end) / 2, s.end}) {
+        SCOPED_TRACE(size);
+        std::string error = load_error<bad_image_data>(jpeg.substr(0, size));
+        EXPECT_EQ(message, error.substr(0, message.size()));
+      }
+  }
+}
+
+TEST(JpegLoader, CommentsAndApplicationDataAreSkippedWhereverTheyStand) {
+  TempDir dir;
+  for (const char *options : {"", "-progressive"}) {
+    SCOPED_TRACE(options);
+    Encoded e = encode(dir, 40, 30, 3, options);
+    // The bodies are frame headers of a refused size, which must not be taken for the real one.
+    Segment frame = frame_header(e.jpeg);
+    std::string decoy =
+        with_size(e.jpeg, 65500, 65500).substr(frame.begin, frame.end - frame.begin);
+    std::string body;
+    while (body.size() < 65533)
+      body += decoy;
+    for (const Segment &s : segments(e.jpeg))
+      // Empty, short, and the longest that the 16-bit length allows.
+      for (std::size_t size : {std::size_t(0), decoy.size(), std::size_t(65533)})
+        for (Marker marker : {COMMENT, APPLICATION_5}) {
+          SCOPED_TRACE("marker " + std::to_string(marker) + ", " + std::to_string(size) +
+                       " bytes at " + std::to_string(s.begin));
+          Image image = load(with_segment(e.jpeg, s.begin, marker, body.substr(0, size)));
+          EXPECT_TRUE(e.reference.pixels == top_down_rows(image));
+        }
+  }
+}
+
 TEST(JpegLoader, LibraryErrorsBecomeBadImageData) {
   TempDir dir;
   Encoded e = encode(dir, 64, 64, 3, "");
   std::string progressive = encode(dir, 64, 64, 3, "-progressive").jpeg;
-  std::size_t sof = frame_header(e.jpeg);
+  std::size_t sof = frame_header(e.jpeg).begin;
   std::string no_components = e.jpeg;
-  // Byte +9 of the frame header is the component count; setting it to 0 must give "Empty JPEG
-  // image".
-  no_components[sof + 9] = 0;
+  // A component count of 0 must give "Empty JPEG image".
+  no_components[sof + COMPONENTS] = 0;
   std::string bad_precision = e.jpeg;
   // Sets the sample precision to 12 instead of 8. For this file the test only requires some
   // non-empty bad_image_data message.
-  bad_precision[sof + 4] = 12;
+  bad_precision[sof + PRECISION] = 12;
   struct Case {
     const char *name;
     std::string bytes;
     std::string message;
   } cases[] = {
-      {"truncated in the header", e.jpeg.substr(0, sof + 4), "Premature end of input file"},
+      {"truncated in the header", e.jpeg.substr(0, sof + PRECISION),
+       "Premature end of input file"},
       {"truncated in the pixels", e.jpeg.substr(0, e.jpeg.size() - 100),
        "Premature end of input file"},
       {"truncated progressive", progressive.substr(0, progressive.size() / 2),
@@ -144,7 +244,13 @@
 TEST(JpegLoader, ProgressiveFilesHaveAtMostFiveHundredScans) {
   TempDir dir;
   Encoded e = encode(dir, 32, 32, 3, "-progressive");
-  std::size_t last_scan = e.jpeg.rfind("\xFF\xDA");
+  std::size_t last_scan = 0;
+  int scans = 0;
+  for (const Segment &s : segments(e.jpeg))
+    if (s.marker == START_OF_SCAN) {
+      last_scan = s.begin;
+      ++scans;
+    }
   std::size_t end = e.jpeg.size() - 2;
   // The last scan runs from the final start-of-scan marker up to the end-of-image marker.
   // with_scans appends copies of it and then puts the marker back.
@@ -155,11 +261,8 @@
       bytes += scan;
     return bytes + "\xFF\xD9";
   };
-  int scans = 0;
-  // Counts start-of-scan markers so the padded files hold exactly MAX_SCANS scans, which must
-  // load, and one more, which must fail with "too many scans".
-  for (std::size_t at = 0; (at = e.jpeg.find("\xFF\xDA", at)) != std::string::npos; ++at)
-    ++scans;
+  // The padded files hold exactly MAX_SCANS scans, which must load, and one more, which must fail
+  // with "too many scans".
   // Repeating the last refinement changes nothing the decoder can't take.
   Image image = load(with_scans(JpegLoader::MAX_SCANS - scans));
   EXPECT_EQ(32u, image.get_height());
@@ -172,21 +275,17 @@
   for (const char *options : {"", "-progressive"}) {
     SCOPED_TRACE(options);
     std::string jpeg = encode(dir, 16, 16, 3, options).jpeg;
-    std::size_t sof = frame_header(jpeg);
-    for (std::size_t at : {sof + 5, sof + 7}) { // height, width
-      // Writes 65500 big-endian into both height and width, in baseline and in progressive files.
-      // The header alone must cause the refusal.
-      jpeg[at] = char(65500 >> 8);
-      jpeg[at + 1] = char(65500 & 255);
-    }
-    EXPECT_EQ("image too large: 65500x65500", load_error<unsupported_image_format>(jpeg));
+    // The header alone must cause the refusal, in baseline and in progressive files.
+    EXPECT_EQ("image too large: 65500x65500",
+              load_error<unsupported_image_format>(with_size(jpeg, 65500, 65500)));
+    // One line more than fits in MAX_PIXEL_BYTES at three bytes per pixel, and the same on its side.
+    unsigned over = unsigned(Image::MAX_PIXEL_BYTES / (65500 * 3)) + 1;
+    EXPECT_THROW(load(with_size(jpeg, 65500, over)), unsupported_image_format);
+    EXPECT_THROW(load(with_size(jpeg, over, 65500)), unsupported_image_format);
   }
   // The loader is left ready for another picture.
   std::string jpeg = encode(dir, 16, 16, 3, "").jpeg;
-  std::string huge = jpeg;
-  std::size_t sof = frame_header(huge);
-  // Setting both high bytes to 0xFF makes each size at least 65280; this file only has to throw.
-  huge[sof + 5] = huge[sof + 7] = char(0xFF);
+  std::string huge = with_size(jpeg, 65500, 65500);
   // A huge file is followed by a good one in one stream. After the refusal, seeking to the good
   // file and loading with the same loader must give its 16-row picture.
   std::string both = huge + jpeg;
